submitAndWait misreports lost uploads. When the work thread's fence wait fails, the batch's completions are dropped, yet the call still returns true, so start-up carries on as if the image were usable. If the work is dropped at shutdown instead, the call never returns. In both cases it should return false and log an error, so that the caller can react.

submitAndWait queues a marker batch with kNoFence behind everything submitted so far, and its one completion fulfils a promise. The comment reasons that when the marker runs, all earlier completions have run. That holds only while every fence wait succeeds. On a failed wait, workThreadMain logs the error, sets finished to false for that one batch and skips its completions. Nothing carries that fact over to the marker, so the marker runs normally and the caller is told that all is well.

The second fault is in the other half of the same comment, which says that a dropped marker breaks the promise and so ends the wait. The lambda captures done by copy, while the local done stays alive until submitAndWait returns. Destroying the marker therefore never destroys the promise, no broken_promise error is raised, and finished.get() blocks for good. The catch for std::future_error is the right idea, but a dropped marker cannot reach it today. It also returns false without logging anything.

These two faults belong together, because the simplest way to report a lost upload is to drop the marker as well. I keep a flag local to workThreadMain, set it where the failed wait is handled, and let the next marker be skipped when the flag is set. Moving the promise into the marker's completion makes the marker its sole owner, so dropping the marker does end the wait. The alternative is to store a result in the batch or in the class, but that needs a new member in the header, whereas only the work thread needs this state. The flag is cleared once a marker has been dropped for it, so a later submitAndWait answers for later batches and does not repeat a failure that has already been reported.

Take one staged image whose fence wait returns VK_ERROR_DEVICE_LOST. At present its completion is skipped, the marker calls set_value, and submitAndWait returns true. With the change, uploadsLost becomes true, the marker is discarded, finished.get() throws, and the call logs an error and returns false. When the wait returns VK_SUCCESS, the flag stays false and the result is still true. If the marker is discarded because of shutdown, the call hangs today and will return false. The new error line names both possible causes and reads no member, because the StageManager may already be going away at that point.

Compositor and AudioStager already test the result of submitAndWait next to that of stageImage, so they need no change to notice the failure. A test should pin down that a failed fence wait makes submitAndWait return false without running the upload's completion, and that a following successful upload makes it return true again. Forcing the failed wait probably needs a way to inject a Vulkan error. A second case should destroy the manager while a marker is still queued and check that the waiting call returns false.

@@ -227,13 +227,16 @@
         return false;
     }
     // A marker behind every submitted batch: the work thread handles batches
-    // in order, so when it runs, all earlier completions have run. Dropped
-    // at shutdown, it breaks the promise and the wait ends.
+    // in order, so when it runs, all earlier completions have run. It is
+    // dropped at shutdown, or when an earlier batch was lost to a failed
+    // fence wait; that breaks the promise and the wait ends.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     Batch marker;
     marker.fenceIndex = kNoFence;
-    marker.completions.emplace_back([done] { done->set_value(); });
+    // The marker becomes the promise's only owner: a reference kept here
+    // would hold the promise open after the marker is gone.
+    marker.completions.emplace_back([promise = std::move(done)] { promise->set_value(); });
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         if (quit.load() || !workThread.joinable()) {
@@ -246,6 +249,9 @@
     try {
         finished.get();
     } catch (const std::future_error&) {
+        // No member is read here: at shutdown the manager may be going away.
+        spdlog::error(
+            "StageManager lost uploads it was waiting for: a transfer failed or the work thread is shutting down.");
         return false;
     }
     return true;
@@ -264,6 +270,10 @@
 
 void StageManager::workThreadMain() {
     infra::Logger::logThreadName("StageManager");
+    // Set when a failed fence wait drops a batch's completions, until the
+    // next marker has been dropped for it: submitAndWait must not report
+    // success for uploads that never completed.
+    bool uploadsLost = false;
     // Quit is only noticed under the queue lock, so the thread always leaves
     // through the quit wake-up, however late destroy comes.
     while (true) {
@@ -301,8 +311,14 @@
                     spdlog::error("StageManager failed waiting for transfer fence. ({}, {} uploads dropped)",
                                   vk::resultName(result), batch.completions.size());
                     finished = false;
+                    uploadsLost = true;
                 }
             }
+        } else if (uploadsLost) {
+            // Dropping the marker fails the submitAndWait behind it. Reported
+            // once: a later marker answers for the batches after this one.
+            finished = false;
+            uploadsLost = false;
         }
         // No lock is held here: completions take the image table's and the
         // job runner's locks and send OSC replies.
